`lingchuan-calc check` reports its findings only as English sentences, one line per reason. A script that wants to know which fields of which sheet are out of date, or what text the source holds now, has to take those sentences apart. Add `check --json`, which gives the same findings as one JSON document on standard output: whether each existing sheet is current, and for each reason its kind, its fields and the texts that belong to it. Plain `check` keeps its output, and the exit status means the same in both forms. The help text describes the new form, and the message for wrong arguments mentions it.

`checkCommand` builds the workbook with `runToEnd`, asks `chainState` about it, and walks `kAllSheets`. As its comment says, a current sheet prints "current", each reason prints one line, and the exit status comes from `allCurrent`. That suits a person at a terminal. A script can use the exit status, but everything finer is inside a sentence made for reading.

The data behind the sentence is already structured. A `Reason` has a `Mistrust` kind, a source sheet, a message and a list of `MistrustedItem`, each with its own field, the field it was copied from and the text as it is now. The line output flattens all of this into item names and quoted text. So the need is not a new calculation but a second way of writing the state that the command already holds.

I choose JSON because the tool already speaks it: the help describes `check` as reading a JSON workbook exactly as `run` does. `lc::Json` is an ordered type, so the keys come out in the order I set them. A tab-separated form would be shorter, but field texts may contain tabs and line breaks, so it would need escaping rules of its own. A separate command would duplicate the reading of the workbook and the exit status, whereas an option on `check` makes it clear that both forms answer the same question.

The document has two keys at the top: "current", taken from `allCurrent`, and "sheets", an object keyed by `sheetKey`. Keying by name follows the workbook format, where "sheets" also maps "A2", "B1", "C" and "gears" to their contents. Each sheet has "current" and "reasons". A sheet for which `chain.of` returns null is left out, just as the existing loop skips it.

The kinds need names that stay stable. I spell them in lower case with underscores, such as "copies_differ", because `run` already names its faults that way, for example "division_by_zero". `mistrustKey` is a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The empty string after the switch is only there so that the function returns on every path.

Not every member of a reason means something for every kind. `Reason::source` defaults to sheet A2, so writing it always would claim that a sheet which was never calculated has A2 as its source. I therefore write "source" only for copies that differ and for a source that is not current, and "message" only when the calculation would stop. Within an item, "sourceField" appears only for copies, and "now" only for copies and changed results. These rules follow the comments on the structs in the chain state header, and the help lists them beside the keys.

Take a sheet with one `ResultsChange` reason whose single item has field "Text45" and now "2.5". Today that gives one English line that calls the item by its English name, and the exit status is 1. With `--json` the sheet's "current" is false and its reason has "kind" "results_change" and "items" with one object, whose "field" is "Text45" and whose "now" is "2.5". The exit status is still 1, because both paths return the same expression over `allCurrent`.

Take next the input `{}`, which creates no sheet. The loop then finds nothing to print, so plain `check` writes nothing. The JSON form still writes a complete document, with "sheets" as an empty object. That is why `sheets` starts as `Json::object()` and the lists start as `Json::array()`: a default `Json` is null, and a consumer that iterates over "sheets" or "reasons" should not have to handle null as a special case.

The texts go into the document whole. The English line escapes control characters as \xNN to protect the terminal, but a script needs the real text, and JSON escapes line breaks and other control characters by itself. `dump` refuses bytes that are not UTF-8 by throwing. The workbook comes from a JSON document, so its texts are probably always valid. If it did throw, it would do so before anything reaches `output`, because the whole document is serialised into a string first.

The argument check has to change with this. At present any second argument to `check` is refused with a message saying that it takes no arguments, which would no longer be true. I accept exactly one extra argument, and only when it equals `--json`. `check A2` and `check --json --json` remain bad input, and the message now says that `check` takes no arguments but `--json`. The refusal still comes before standard input is read, since `checkCommand` is what calls `readInput`.

In the help, the usage line and the section heading show the optional `--json`, and the section describes the document key by key. The kind names belong there because scripts will compare against them. In the code, the only new header is `<utility>`, for the `std::move` calls that hand finished lists and items to their parents without copying them. `lc::Json` already comes with the JSON input header, and `Mistrust`, `Reason` and `ChainState` with the chain state header.

Tests should run both forms on the same workbooks and compare exit statuses. For the JSON form, they should parse the output and cover a workbook without sheets, a sheet that is current with an empty "reasons", and one workbook for each kind of reason. Those cases should also assert which keys are absent, for example no "source" on "never_calculated". One more case should confirm that an unknown argument after `check` still gives status 2 and nothing on standard output.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -29,7 +30,7 @@
   lingchuan-calc run < WORKBOOK.json
   lingchuan-calc gears TARGET [TOLERANCE]
   lingchuan-calc table SHEET < WORKBOOK.json
-  lingchuan-calc check < WORKBOOK.json
+  lingchuan-calc check [--json] < WORKBOOK.json
   lingchuan-calc --help | --version
 
 lingchuan-calc run
@@ -101,13 +102,26 @@
   each padded to at most 40 columns (a wider text pushes the rest of its
   line on). A SHEET that does not exist in the workbook is bad input.
 
-lingchuan-calc check
+lingchuan-calc check [--json]
   Reads a JSON workbook on standard input exactly as run does and tells, for
   every sheet in it, "current" or each reason why not, one line a reason with
   the items it concerns: results that calculating again would change, a
   calculation that would stop, a sheet never calculated, inputs copied from
   sheet A2 or B1 that differ from their source now, a sheet read that is itself
   not current. Exit status 0 when every sheet is current, 1 when one is not.
+  With --json the same findings come as one JSON document (UTF-8), with the
+  same exit status; "sheets" holds the sheets that exist:
+    {"current": whether every sheet is current,
+     "sheets": {"A2": {"current": false, "reasons": [...]}, ...}}
+  A reason, where a key with kinds in parentheses stands only with those:
+    {"kind": "never_calculated" | "results_change" | "calculation_stops" |
+     "copies_differ" | "source_not_current",
+     "source": the other sheet's name (copies_differ, source_not_current),
+     "message": what the calculation would stop with (calculation_stops),
+     "items": [{"field": "Text3",
+                "sourceField": the field it was copied from (copies_differ),
+                "now": the source's text now (copies_differ) or the text the
+                       calculation would write (results_change)}, ...]}
 
 Examples:
   echo '{"actions": ["A1", "A2.Text1=20", "A2.Text2=41", "A2.Text2.Enter"]}' \
@@ -186,12 +200,66 @@
     return kOk;
 }
 
-// Sheets for which chainState holds no state are skipped. Each remaining sheet prints "current"
-// when it is current, and then one line per reason. The exit status comes from allCurrent, not
-// from the lines printed.
-int checkCommand() {
+// The name check --json gives a kind of reason, spelled the way run's log spells its faults.
+const char* mistrustKey(lc::Mistrust kind) {
+    switch (kind) {
+        case lc::Mistrust::NeverCalculated: return "never_calculated";
+        case lc::Mistrust::ResultsChange: return "results_change";
+        case lc::Mistrust::CalculationStops: return "calculation_stops";
+        case lc::Mistrust::CopiesDiffer: return "copies_differ";
+        case lc::Mistrust::SourceNotCurrent: return "source_not_current";
+    }
+    return "";
+}
+
+// One reason as check --json prints it. A member that means nothing for the reason's kind is left
+// out rather than printed with its default.
+lc::Json reasonJson(const lc::Reason& r) {
+    const bool copies = r.kind == lc::Mistrust::CopiesDiffer;
+    lc::Json entry;
+    entry["kind"] = mistrustKey(r.kind);
+    if (copies || r.kind == lc::Mistrust::SourceNotCurrent) entry["source"] = lc::sheetKey(r.source);
+    if (r.kind == lc::Mistrust::CalculationStops) entry["message"] = r.message;
+    lc::Json items = lc::Json::array();
+    for (const lc::MistrustedItem& i : r.items) {
+        lc::Json item;
+        item["field"] = i.field;
+        if (copies) item["sourceField"] = i.sourceField;
+        if (copies || r.kind == lc::Mistrust::ResultsChange) item["now"] = i.now;
+        items.push_back(std::move(item));
+    }
+    entry["items"] = std::move(items);
+    return entry;
+}
+
+// The whole state as one JSON document; a workbook without sheets gives an empty "sheets" object.
+void writeChainJson(const lc::ChainState& chain) {
+    lc::Json sheets = lc::Json::object();
+    for (lc::SheetId id : lc::kAllSheets) {
+        const lc::SheetState* state = chain.of(id);
+        if (!state) continue;
+        lc::Json reasons = lc::Json::array();
+        for (const lc::Reason& r : state->reasons) reasons.push_back(reasonJson(r));
+        lc::Json& sheet = sheets[lc::sheetKey(id)];
+        sheet["current"] = state->current();
+        sheet["reasons"] = std::move(reasons);
+    }
+    lc::Json document;
+    document["current"] = chain.allCurrent();
+    document["sheets"] = std::move(sheets);
+    output << document.dump(2) << "\n";
+}
+
+// Sheets for which chainState holds no state are skipped. Without json, each remaining sheet prints
+// "current" when it is current, and then one line per reason. The exit status comes from
+// allCurrent in both forms, not from what is printed.
+int checkCommand(bool json) {
     const lc::Workbook wb = lc::cli::runToEnd(readInput());
     const lc::ChainState chain = lc::chainState(wb);
+    if (json) {
+        writeChainJson(chain);
+        return chain.allCurrent() ? kOk : kNotCurrent;
+    }
     for (lc::SheetId id : lc::kAllSheets) {
         const lc::SheetState* state = chain.of(id);
         if (!state) continue;
@@ -227,8 +295,10 @@
         return tableCommand(args[1]);
     }
     if (args[0] == "check") {
-        if (args.size() != 1) return badInput("check takes no arguments, the workbook comes on standard input");
-        return checkCommand();
+        const bool json = args.size() == 2 && args[1] == "--json";
+        if (args.size() != 1 && !json)
+            return badInput("check takes no arguments but --json, the workbook comes on standard input");
+        return checkCommand(json);
     }
     return badInput("unknown command " + lc::shortQuote(args[0]) + " (run, gears, table, check; try --help)");
 }
